The tests never check a TColeccion after its first items leave while others stay behind. The collection handles that case specially, because it keeps a front offset instead of shifting the list. A mistake there would give wrong items, indices, bounds, names or copies without any test failing. Cover front removal directly, including emptying from the front and refilling, and assigning from a source that has lost its first item. Also check a long repeatable mix of additions, removals, extractions, moves and renames against a plain vector, confirming at the end that every item created was destroyed.

TColeccion does not store its items at the start of its vector in every state. The header says that the items are `Items[Frente..]`, and that taking the first one away only moves `Frente`. `Count` subtracts that offset and `Item` adds it, so any code that turns a position into a vector slot has to do the same. That is the part of the class where an off-by-offset mistake is easiest to make.

The present checks do not reach that state in a useful way. The `SetIndice` test ends by refusing index 3 and index -1 while A, B and C are all in place. The ownership test ends on a destruction count of 4, which says nothing about order. In the `Assign` test, the source still holds its three items with `a` first. If a position were computed without the offset, these checks would probably still pass.

I want two kinds of cover. The first is a short case with fixed letters, because its failure is easy to read and it documents the intended behaviour. The second is a long mixed run, because an offset interacts with moves, additions and renames in more orders than I would write by hand. The name index already has a run of that second kind against a map, so the approach suits this file.

The fixed case starts with A, B, C, D and E. One `Borrar(0)` and one `Extraer` on the new first item take away A and B, so both ways of leaving are used at the front. The collection should then give "CDE", hold three items and refuse `Item(3)` with "List index out of bounds (3)". The value 3 matters here, because a bound taken from the raw vector size could let it through if the two vacated slots were still there.

From "CDE" I move E to index 0 and expect "ECD". This makes a move write into the front position while the offset may be non-zero. The names A and B must no longer be found. Adding an item called "a" must then succeed at index 3, and searching for "A" must return it. That shows that the name was really released and that the new item is appended in the right place.

The case then removes the front item until nothing is left, expects `Item(0)` to raise `EListaError`, and adds an item again. An emptied collection is a natural moment for an implementation to reset its offset, and a missed reset would show up as the new item not being at index 0.

Both new tests need the same comparison, so I put it in a helper, `Diferencia`. It checks the count, then for each expected item its place through `Item`, its own `GetIndice`, the cursor walk, the lookup by ID and, when it has a name, the lookup by name. It returns a short description of the first disagreement. When there is none it returns "(none)", just as `Mensaje` uses a visible sentinel for a missing exception.

I prefer a returned string to assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the long run would carry on after a failure unless each call were wrapped. With a string, `ASSERT_EQ` sits in the test body, stops at the first bad step and can print the step number.

The long run keeps a `std::vector` of item pointers as its model. On each of its 4000 steps it adds an item, removes the first, removes one anywhere, extracts one and puts it back at the end, moves one, or renames one. When the model is empty it always adds, because the other actions need an item. Adding and removing have equal weight, so the size wanders and should probably touch zero several times without growing large.

The model for a move erases the pointer and inserts it at the target index. With three items C, A, B, moving index 0 to index 2 gives A, B in between and then A, B, C, which is how I understand `SetIndice`. Renames draw from 40 names, so clashes are frequent. The model predicts a refusal exactly when another item already has the name, and the item must then keep its former name. A stale entry left by a deleted item would appear as a refusal that the model does not expect.

For the random steps I reuse the generator from the name index test instead of writing a second copy of its constants. It becomes a small function, `Azar`, that takes the seed and returns the stepping lambda. With seed 12345 the first value is 87628868, which gives key "C68" modulo 700, both with the local lambda and with the shared one. The existing run therefore takes the same steps as before.

The new run should not take small remainders directly from that generator. Its multiplier and increment are both odd, so the lowest bit simply alternates, and choices made with even limits would follow a pattern. I shift the value right by 16 bits before taking the remainder. The name index test keeps its own way of drawing, since changing it would change the sequence that it exercises.

Ownership can be checked in the same run at little cost. Items are created with the `destruidos` counter, so after every step the number created minus the number destroyed must equal `Count`. After the scope closes, both numbers must be equal. That catches an item that is removed from the list but leaked, and one that stays alive in a vacated front slot.

`Assign` deserves its own check, because it reads another collection's list and could start from the wrong slot. After the self-assignment check, `origen` still holds A, B and an unnamed `TRegistroHijo`. Removing the first and assigning to `destino` should leave two items there, with B the only name. For the renames I check only that something is thrown, not its text, since the exact wording on that path is not what these tests are about.

@@ -1,15 +1,18 @@
 /*
  * Exercises TColeccion and its items through their public calls: name uniqueness under Spanish
  * case folding, class checks when items are added or moved, reordering, ownership and destruction,
- * update locks against the enumeration check, Assign and Clone, and the TIndiceNombres name index
- * checked against a std::unordered_map. Small helpers add already named items, capture exception
- * messages and list names in iteration order. Each test builds its own collections, so no state
- * passes from one test to another.
+ * update locks against the enumeration check, Assign and Clone, the order and lookups of a
+ * collection checked against a std::vector, and the TIndiceNombres name index checked against a
+ * std::unordered_map. Small helpers add already named items, capture exception messages, list names
+ * in iteration order, compare a collection with the items expected and give repeatable random
+ * numbers. Each test builds its own collections, so no state passes from one test to another.
  */
 #include "foundation/Coleccion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +76,35 @@
     while (c.HaySiguiente())
         r += c.Siguiente()->GetNombre();
     return r;
+}
+
+// Compares a collection with the items it should hold, in order: by index, by cursor, by ID and by
+// name. Tells where they first differ, or "(none)".
+std::string Diferencia(TColeccion& c, const std::vector<TColeccionItem*>& esperados) {
+    if (c.Count() != static_cast<int>(esperados.size()))
+        return "Count is " + std::to_string(c.Count());
+    int i = 0;
+    c.Primero();
+    for (TColeccionItem* e : esperados) {
+        const std::string lugar = " at " + std::to_string(i);
+        if (c.Item(i) != e)
+            return "Item" + lugar;
+        if (e->GetIndice() != i)
+            return "GetIndice" + lugar;
+        if (!c.HaySiguiente() || c.Siguiente() != e)
+            return "Siguiente" + lugar;
+        if (c.BuscarID(e->GetID()) != e)
+            return "BuscarID" + lugar;
+        if (!e->GetNombre().empty() && c.Buscar(e->GetNombre()) != e)
+            return "Buscar" + lugar;
+        ++i;
+    }
+    return c.HaySiguiente() ? "HaySiguiente past the end" : "(none)";
+}
+
+// A fixed-seed linear congruential generator, so every run takes the same steps.
+auto Azar(std::uint32_t semilla) {
+    return [semilla]() mutable { return semilla = semilla * 1664525u + 1013904223u; };
 }
 
 // Every TColeccion error message opens with this header and a CRLF.
@@ -182,6 +214,33 @@
     // The out-of-range message comes without the kError header.
     EXPECT_EQ(Mensaje([&] { a->SetIndice(3); }), "List index out of bounds (3)");
     EXPECT_THROW(c.Item(-1), EListaError);
+}
+
+// The first items leave while others stay behind them, so positions no longer match the places
+// where the items were first put.
+TEST(Coleccion, TakingFrontItemsAwayKeepsOrderIndicesAndNames) {
+    TColeccion c(TRegistro::Clase());
+    std::vector<TColeccionItem*> modelo;
+    for (const char* nombre : {"A", "B", "C", "D", "E"})
+        modelo.push_back(Con(c, nombre));
+    c.Borrar(0);
+    c.Item(0)->Extraer(); // handed out and destroyed at once
+    modelo.erase(modelo.begin(), modelo.begin() + 2);
+    EXPECT_EQ(Diferencia(c, modelo), "(none)");
+    EXPECT_EQ(Nombres(c), "CDE");
+    EXPECT_EQ(std::tuple(c.Buscar("A"), c.Buscar("B")), std::tuple(nullptr, nullptr));
+    EXPECT_EQ(Mensaje([&] { c.Item(3); }), "List index out of bounds (3)");
+    modelo.back()->SetIndice(0);
+    EXPECT_EQ(Nombres(c), "ECD");
+    // The name of an item that left is free again, and the new item goes to the end.
+    auto* a = Con(c, "a");
+    EXPECT_EQ(std::tuple(a->GetIndice(), c.Buscar("A")), std::tuple(3, a));
+    // Emptied from the front, the collection fills again from index 0.
+    while (c.Count() > 0)
+        c.Borrar(0);
+    EXPECT_THROW(c.Item(0), EListaError);
+    modelo = {Con(c, "E")};
+    EXPECT_EQ(Diferencia(c, modelo), "(none)");
 }
 
 TEST(Coleccion, OwnershipAndDestruction) {
@@ -205,6 +264,66 @@
     }
     // At scope end the two items still held are destroyed: two earlier plus two makes four.
     EXPECT_EQ(destruidos, 4);
+}
+
+// The collection against a plain vector of the items it should hold, over a long mix of changes.
+TEST(Coleccion, AgreesWithAVectorThroughAddsRemovalsMovesAndRenames) {
+    int creados = 0, destruidos = 0;
+    {
+        TColeccion c(TRegistro::Clase());
+        std::vector<TColeccionItem*> modelo;
+        auto siguiente = Azar(54321);
+        // Only the high bits are used: the lowest bit of this generator just alternates.
+        auto hasta = [&](int limite) { return static_cast<int>(siguiente() >> 16) % limite; };
+        for (int paso = 0; paso < 4000; ++paso) {
+            const int n = static_cast<int>(modelo.size());
+            // An empty collection can only grow.
+            const int accion = n == 0 ? 0 : hasta(7);
+            const int i = n == 0 ? 0 : hasta(n);
+            TColeccionItem* item = n == 0 ? nullptr : *(modelo.begin() + i);
+            switch (accion) {
+            case 2:
+                c.Borrar(0);
+                modelo.erase(modelo.begin());
+                break;
+            case 3:
+                c.Borrar(i);
+                modelo.erase(modelo.begin() + i);
+                break;
+            case 4: // out, and back in at the end
+                c.Agregar(item->Extraer());
+                modelo.erase(modelo.begin() + i);
+                modelo.push_back(item);
+                break;
+            case 5: {
+                const int destino = hasta(n);
+                item->SetIndice(destino);
+                modelo.erase(modelo.begin() + i);
+                modelo.insert(modelo.begin() + destino, item);
+                break;
+            }
+            case 6: {
+                // Refused exactly when another item has the name; the old name then stays.
+                const std::string antes = item->GetNombre();
+                const std::string nombre = "N" + std::to_string(hasta(40));
+                const bool ocupado =
+                    std::any_of(modelo.begin(), modelo.end(), [&](TColeccionItem* otro) {
+                        return otro != item && otro->GetNombre() == nombre;
+                    });
+                EXPECT_EQ(Mensaje([&] { item->SetNombre(nombre); }) != "(no error)", ocupado);
+                EXPECT_EQ(item->GetNombre(), ocupado ? antes : nombre);
+                break;
+            }
+            default:
+                modelo.push_back(Crear<TRegistro>(c, &destruidos));
+                ++creados;
+                break;
+            }
+            ASSERT_EQ(Diferencia(c, modelo), "(none)") << "step " << paso;
+            ASSERT_EQ(creados - destruidos, c.Count()) << "step " << paso;
+        }
+    }
+    EXPECT_EQ(destruidos, creados);
 }
 
 TEST(Coleccion, LockSuppressesNotificationButNotTheIterationCheck) {
@@ -269,6 +388,11 @@
     origen.Assign(origen); // clearing first would lose every item
     EXPECT_EQ(std::tuple(origen.Count(), origen.Count() ? origen.Item(0) : nullptr),
               std::tuple(3, a));
+
+    // A source that lost its first item gives only the ones that remain.
+    origen.Borrar(0);
+    destino.Assign(origen);
+    EXPECT_EQ(std::tuple(destino.Count(), Nombres(destino)), std::tuple(2, std::string("B")));
 }
 
 // The name index against a plain map, over a run of filings, refilings and
@@ -281,9 +405,7 @@
         i = std::make_unique<TRegistro>();
     TIndiceNombres indice;
     std::unordered_map<std::string, TColeccionItem*> modelo;
-    std::uint32_t azar = 12345;
-    // A fixed-seed linear congruential generator, so every run takes the same steps.
-    auto siguiente = [&azar] { return azar = azar * 1664525u + 1013904223u; };
+    auto siguiente = Azar(12345);
     for (int paso = 0; paso < 20000; ++paso) {
         const std::string clave = "C" + std::to_string(siguiente() % 700);
         TColeccionItem* item = items[siguiente() % items.size()].get();
